When the MIDI service stalls, the output queue fills and the newest message is always the one dropped. A receiver can then settle on an old controller value although a newer one was sent. If a waiting value has since been set again, that stale message should be lost instead, still counted as one drop.

Messages that can no longer go out should also show up as dropped: those waiting when the service dies or when a stuck sender is left behind, and those sent to a sender already told to stop. A dead service should not be fed the rest of its queue.

The queue exists so that a stalled service never blocks the frame loop, and `QUEUE_LIMIT` bounds it. What interests me is what happens at that bound and at the end of a sender's life. At both points the present code loses messages in a way that is either the wrong choice or not counted.

At the bound, `send` tests `s->queue.size() >= QUEUE_LIMIT`, increments `dropped` and returns. The message lost is therefore always the newest. For a note there is little to choose, but for a control change it is the worst choice, because the newest value is the one the receiver should end on.

Take a queue holding 256 messages, all of them `B0 07 xx` from one fader, the last with value 90. The user brings the fader to 100 and lets go, so `B0 07 64` arrives. Today it is dropped, and when the service recovers, the receiver plays through 256 old positions and stays at 90. With the new lines the oldest waiting `B0 07` message is erased, the new one goes to the back, the queue is at 256 again, and the receiver ends at 100. In both cases `dropped` rises by exactly one.

That last point shapes the solution. `droppedCount` is public, and anything that fills the queue and compares the count must get the same number. So I increment `dropped` as soon as the queue is found full, and only then ask whether an older message can give way. One message is lost either way, and the only question is which.

The obvious alternative is to merge values all the time, replacing a waiting control change whenever a newer one for the same controller arrives. I reject it because it would thin out smooth fader movements even when the service is only slightly behind, and would change what a healthy receiver gets. Popping the front of the queue unconditionally is simpler still, but it could throw away a note-off or a bank select that nothing later repeats. Giving way only when the queue is full, and only with a message that a later one outdates, avoids both problems.

I let the search look for the oldest message outdated by any later one, not just by the message that is arriving. Suppose a full queue contains `B0 07 01` and later `B0 07 02`, and the note-off `80 3C 00` arrives. Today the note-off is dropped and the note hangs. With the new lines `B0 07 01` goes, because `B0 07 02` sets the same controller again, and the note-off is queued. If nothing waiting is outdated, for instance when the queue holds only notes, the arriving message is dropped as it is now.

Deciding what counts as a value needs care. Control change, polyphonic key pressure and pitch bend set something that a later message for the same target replaces. For pitch bend both data bytes are the value, so its target is the channel alone. Some controllers do not qualify: bank select (0 and 32), data entry (6 and 38), the increment, decrement and parameter number controllers (96 to 101), and the channel mode messages from 120 up. Their meaning depends on the messages around them, so erasing one could redirect another. `targetOf` returns `NO_TARGET` for these, and they never give way.

Order is preserved, because I erase in place and append at the back; overwriting the old entry with the new value would let the new value jump ahead of notes sent before it. One side effect remains. If a controller acts as a button, a waiting press can give way to its release, so the receiver may miss the press. Today the release would be lost instead and the button would stay down, which is worse.

The cost matters because `send` runs on the caller's thread with the lock held. Comparing each waiting message with every later one would be quadratic. Walking from the back and marking targets in a `std::bitset` takes one pass over at most 256 entries. A target fits in 14 bits, so the set takes 2 KB on the stack, and it is built only when the queue is full.

The second weakness is in `abandonShare`. It sets `abandoned` and calls `retire`, but leaves the queue alone, and the sender's loop breaks only when the queue is empty. With 40 messages waiting when the service dies, the sender keeps popping them and handing them to a port nobody drains. RtMidi's JACK output waits for room in its buffer, so that sender can get stuck there and be left behind after `CLOSE_LIMIT`. Those it does get rid of probably count as sent, although no one receives them. The new lines empty the queue under the same lock that sets the flag, so `dropped` rises by 40 and the sender finds nothing more to hand over.

I considered carrying those 40 messages over to the reopened port instead. The link's documented behaviour is to drop what would be sent during a loss, and replaying old notes after an outage of unknown length would surprise whoever is listening. Dropping and counting them fits that behaviour.

The third case is the `else` branch in `retire`, where `waitFor` has run out and the worker is detached. What still waits there is neither sent nor counted today, and if the sender later comes free it carries on sending after its owner has given up on it. The new lines drop and count the waiting messages before detaching. Taking the mutex there is safe, because the sender unlocks it before it talks to RtMidi. The message the sender holds at that moment is no longer in the queue, so it is not counted here.

There is already a small race with `send`, which may have fetched the share just before the link's thread abandoned it. A message pushed then would sit in a queue whose sender has already looked at it for the last time. So `send` now checks `stopping` and `abandoned` under the lock and counts the message as dropped. A caller can notice this: a message sent to a stopped sender raises `droppedCount`, where before it could disappear without a trace. The comment beside the `break` in `run` also has to change, since an empty queue no longer means that everything was handed over.

A test should fill the queue behind a sender that is blocked and pin down three results: a newer value for a waiting controller arrives last, a message with nothing outdated ahead of it is still refused, and `droppedCount` rises by one in each case. It should also check that a bank select never gives way. For the loss, it should abandon a share with messages waiting and expect `droppedCount` to rise by their number. Blocking the sender reliably probably needs a stalled JACK service, so that part may be awkward to set up.

@@ -1,7 +1,66 @@
 #include "midi_output.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Message = std::array<unsigned char, 3>;
+
+// Kinds of message that set a value: the high half of the status byte.
+constexpr int POLY_PRESSURE = 0xA0;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PITCH_BEND = 0xE0;
+
+// Targets are numbered by the low seven bits of the status byte and the first data byte.
+constexpr size_t TARGETS = 1 << 14;
+constexpr int NO_TARGET = -1;
+
+// The number of what msg sets, so that a later message with the same number outdates
+// it; NO_TARGET when msg does more than set a value and must not be left out.
+int targetOf(const Message& msg) {
+    const int kind = msg[0] & 0xF0;
+    const int base = (msg[0] & 0x7F) << 7;
+    const int which = msg[1] & 0x7F;
+    if (kind == PITCH_BEND) return base; // both data bytes are the value
+    if (kind == POLY_PRESSURE) return base | which;
+    if (kind != CONTROL_CHANGE) return NO_TARGET;
+    // These controllers depend on the messages around them.
+    const bool bank = which == 0 || which == 32;
+    const bool dataEntry = which == 6 || which == 38;
+    const bool parameter = which >= 96 && which <= 101;
+    const bool channelMode = which >= 120;
+    if (bank || dataEntry || parameter || channelMode) return NO_TARGET;
+    return base | which;
+}
+
+// Makes room in a full queue for msg: takes out the oldest waiting message whose value
+// is set again by a later one, msg included. False when there is none.
+bool makeRoom(std::deque<Message>& queue, const Message& msg) {
+    std::bitset<TARGETS> setLater;
+    int target = targetOf(msg);
+    if (target != NO_TARGET) setLater.set(target);
+    auto outdated = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        target = targetOf(*it);
+        if (target == NO_TARGET) continue;
+        if (setLater.test(target)) outdated = it;
+        setLater.set(target);
+    }
+    if (outdated == queue.end()) return false;
+    queue.erase(outdated);
+    return true;
+}
+
+// Gives up what still waits in queue, counting it in dropped.
+void dropWaiting(std::deque<Message>& queue, std::atomic<size_t>& dropped) {
+    dropped += queue.size();
+    queue.clear();
+}
+
+} // namespace
 
 MidiOutput::MidiOutput(const std::string& clientName) : clientName_(clientName) {
     s_->out = makeMidi<RtMidiOut>(clientName);
@@ -67,6 +126,9 @@
     {
         std::lock_guard<std::mutex> lock(s->m);
         s->abandoned = true;
+        // Nobody drains a dead service's buffer: the sender could get stuck handing
+        // over the rest, and none of it would arrive.
+        dropWaiting(s->queue, s->counts->dropped);
     }
     retire(s, worker_);
 }
@@ -90,11 +152,20 @@
     std::shared_ptr<Shared> s = share();
     {
         std::lock_guard<std::mutex> lock(s->m);
-        if (s->queue.size() >= QUEUE_LIMIT) {
+        // The link's thread may have retired this share since it was fetched; its
+        // sender may never look at the queue again.
+        if (s->stopping || s->abandoned) {
             ++counts_->dropped;
             return;
         }
-        s->queue.push_back({msg[0], msg[1], msg[2]});
+        const Message next{msg[0], msg[1], msg[2]};
+        if (s->queue.size() >= QUEUE_LIMIT) {
+            // One message is lost either way: rather an outdated value than the
+            // newest, which the receiver should end on.
+            ++counts_->dropped;
+            if (!makeRoom(s->queue, next)) return;
+        }
+        s->queue.push_back(next);
     }
     s->wake.notify_one();
 }
@@ -117,6 +188,11 @@
     if (waitFor(s->finished, MidiLink::CLOSE_LIMIT)) {
         worker.join();
     } else {
+        {
+            // Should the sender ever come free, it finds nothing more to send.
+            std::lock_guard<std::mutex> lock(s->m);
+            dropWaiting(s->queue, s->counts->dropped);
+        }
         worker.detach();
         markLeftBehind();
     }
@@ -126,8 +202,8 @@
     std::unique_lock<std::mutex> lock(s->m);
     while (true) {
         s->wake.wait(lock, [&s] { return s->stopping || !s->queue.empty(); });
-        if (s->queue.empty()) break; // stopping, and everything queued was handed over
-        std::array<unsigned char, 3> msg = s->queue.front();
+        if (s->queue.empty()) break; // stopping, and the queue was handed over or given up
+        Message msg = s->queue.front();
         s->queue.pop_front();
         lock.unlock();
         MidiReportWatch watch;
